Reading a clone file gives back the map revision stored in it but drops the comment. After a successful read, `Comment()` still returns whatever was set on the object beforehand, so a program cannot show the comment of an opened file or carry it into a new one. After a successful read, `Comment()` should return the file's own comment, taken from the first comment line before the data in the form the current mode writes. It should be complete even when the line is very long, and empty when the file has none. A failed read should leave the comment as it was.

The reading loop in `ReadBody` treats a line starting with "#" as something to search for "MapRev=" and then forget. If the line was cut at the read limit, the rest is thrown away by `SkipRest`, and nothing in that branch ever stores the comment text. `mapRevision_` is reset to -1 before the loop and then filled from the file, so the revision an object reports after a read belongs to the file. The comment has no such treatment, although the same object carries both values when it writes.

Take a mode 1 file whose comment lines are "#Comment=My boat" and "#MapRev=1", read by an object with no comment set, an image attached and checks that accept the file. Under the present lines the read succeeds, `MapRevision()` gives 1 and `Comment()` gives an empty string. If the caller had set "Old text" earlier, `Comment()` gives "Old text", which has nothing to do with the file. With the new lines `Comment()` gives "My boat" in both cases, while the revision is still 1.

The form of the comment line depends on the mode. Mode 1 writes "#Comment=" followed by the text, while the other modes write "#" followed directly by the text. I put that knowledge into one small helper, `CommentText`, which compares the start of the line with the expected prefix and returns what follows it. I match the prefix at the start of the line instead of searching for "Comment=" anywhere, because a remark that merely mentions the tag is not the comment. In another mode the same line "#Comment=My boat" therefore yields "Comment=My boat", which is what that mode would have had to be given to write it.

Only the first matching line before the data counts. That is where the writer puts the comment, and in the modes without a tag any "#" line would match, so taking the last one would let a later remark replace the real comment. The flag `commentRead` is set even when the text found is empty, so a bare "#" line in those modes means an empty comment and the next remark is not taken in its place. The existing `firstData` flag already tells whether data has begun, so I need no second one for that.

Long lines need more care. `ReadLine` stops at its limit of 767 characters and leaves the rest unread, and `SkipRest` then discards it. Storing only the cut line would silently shorten a long comment. A 1000 character comment in mode 1 would come back with 758 characters, because "#Comment=" takes 9 of the 767. So the skipping function becomes `ReadRest`, which appends the remaining characters to a string when it is given one and still only skips them when given null. For that example it adds the missing 242 characters.

The line end is the subtle part of that function. `ReadLine` strips the carriage return of a CR LF only when the line was not cut, so `ReadRest` has to do the same at the true end of the line. A mode 1 comment of exactly 758 characters shows why: the line is 767 characters long, the carriage return is the character that triggers the cut, and the rest consists of that carriage return alone. It is appended and then removed, and the comment comes back with its 758 characters.

I do not want longer lines to change how the revision is found. The search for "MapRev=" still runs on the line as `ReadLine` returned it, before the rest is read, and the rest goes into `comment_`, not into `line`. A "MapRev=" beyond the cut is therefore ignored as before. The alternative of raising the limit in `ReadLine` would alter that search, and it would also affect the length at which data lines are cut.

A failed read already puts the image back from `backup`, and the comment should follow the same rule. `ReadBody` clears `comment_` before its loop, and a bad data line or a failed coverage check can come after the comment has been taken. `Read` therefore keeps a copy next to the image backup and restores both when the code is not `kCloneOk`. Assigning the comment only at the end of `ReadBody` would not be enough, because the coverage check runs after it. A read that calls for no coverage check, with null ranges, keeps the new comment just as it keeps the new image.

One effect for callers is deliberate. An object that has a comment set, then reads a file and then writes, now writes the file's comment unless the caller sets its own again after the read. Code that opens and saves clone files probably sets the comment right before writing, but that still has to be checked. I clear the comment when the file has none for the same reason the revision goes to -1: a leftover value would pass for the file's.

Tests should pin a round trip in mode 1 and in another mode, a file without a comment read by an object that had one, and two comment lines where the first wins. They should also cover comments of 758 and 1000 characters with CR LF line ends. For failures, a malformed data line and a coverage error after the comment line should both leave the earlier comment in place. The revision checks should be repeated beside a long comment, to show that reading its rest leaves the next line intact.

@@ -64,7 +64,7 @@
 
 // One line without its line end (LF, or CR LF), at most `limit` characters.
 // A longer line is cut there and `cut` is set; the rest stays unread (see
-// SkipRest). Returns false at the end of the file when nothing was read.
+// ReadRest). Returns false at the end of the file when nothing was read.
 bool ReadLine(std::FILE* file, std::string& line, std::size_t limit, bool& cut) {
   line.clear();
   cut = false;
@@ -84,10 +84,26 @@
   return any;
 }
 
-void SkipRest(std::FILE* file) {
+// Reads on to the end of a line that ReadLine cut. The characters are
+// appended to `rest` without the line end (LF, or CR LF), or only skipped
+// when `rest` is null.
+void ReadRest(std::FILE* file, std::string* rest) {
   int c;
   while ((c = std::getc(file)) != EOF && c != '\n') {
-  }
+    if (rest) rest->push_back(static_cast<char>(c));
+  }
+  if (rest && !rest->empty() && rest->back() == '\r') rest->pop_back();  // CR LF
+}
+
+// The comment in a "#" line, in the form `mode` writes it: the text after
+// "#Comment=" in mode 1, everything after the "#" in the other modes.
+// Returns false, leaving `comment` alone, when the line has another form.
+bool CommentText(const std::string& line, int mode, std::string& comment) {
+  std::string prefix = "#";
+  if (mode == 1) prefix += kCommentTag;
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  comment = line.substr(prefix.size());
+  return true;
 }
 
 bool TestBit(const std::vector<std::uint8_t>& map, int a) {
@@ -234,13 +250,21 @@
   // The revision is the file's: without a "MapRev=" line before the data it
   // is -1, whatever the object held before (a revision set for writing).
   mapRevision_ = -1;
+  // So is the comment: the first one before the data, or empty without one.
+  // Read puts the old comment back when the file is refused.
+  comment_.clear();
+  bool commentRead = false;
   bool firstData = true;
   while (ReadLine(file, line, limit, cut)) {
     if (!line.empty() && line[0] == '#') {
-      // A comment may be of any length; only its beginning is looked at.
-      if (cut) SkipRest(file);
+      // A comment may be of any length; only its beginning is searched for
+      // the revision.
       if (line.find(kMapRevTag, 1) != std::string::npos && line.size() >= 8)
         mapRevision_ = LeadingNumber(line.c_str() + 8);
+      const bool isComment = firstData && !commentRead && CommentText(line, mode_, comment_);
+      if (isComment) commentRead = true;
+      // The file's comment is kept whole; the rest of other lines is skipped.
+      if (cut) ReadRest(file, isComment ? &comment_ : nullptr);
       continue;
     }
     if (firstData) {
@@ -257,6 +281,7 @@
   if (!image_) return Finish(kCloneFileOpen);
   EepromImage backup;
   backup.Assign(*image_);
+  const std::string commentBackup = comment_;
   std::fill(loaded_.begin(), loaded_.end(), 0);
 
   // Only a regular file is a clone file: a folder, a pipe or a device is
@@ -279,7 +304,11 @@
   int code = ReadBody(file);
   if (code == kCloneOk && ranges) code = CheckCoverage(ranges);
   std::fclose(file);
-  if (code != kCloneOk) image_->Assign(backup);
+  if (code != kCloneOk) {
+    // A refused file leaves neither its bytes nor its comment behind.
+    image_->Assign(backup);
+    comment_ = commentBackup;
+  }
   return Finish(code);
 }
 
